An operator who answers No to the start-up question about unsaved tests, or whose database cannot be connected just then, gets no further sign of those tests on the start window. The same happens when a test is left for later in test management. These results come from specimens that can be tested only once, so they should stay in view. While recovery files wait, the start window should show how many there are and let the operator store them with one click, with the same report as at start-up. With nothing waiting, the window should look as it does today.

OfferUnsavedTests is the start window's only dealing with tests left unsaved, and MainWindow.h says that it runs once the window shows. It builds an UnsavedTests on the runtime folder, returns when Files() is empty or none of the files can be read, and otherwise asks kUnsavedFoundText with Yes and No. Any answer but Yes returns at once. After Yes, a failed db::ConnectMainDatabase also returns. Nothing on the window changes in either case.

That makes the offer easy to lose. Suppose three readable recovery files wait and the operator answers No because a specimen is already in the machine. Today the function returns, and the start window looks the same as on a day with no recovery files. The three results are safe on disk, but the operator has to remember them, open test management or restart the program.

A second way into the same state is ShowTestManagement. It runs TfrmchooseItem modally and does nothing after exec. That window lets the operator put off a failed save with its 稍后保存 button, and the test then waits in a recovery file. When the dialog closes, the start window says nothing about it.

What I want is a standing button on the start window that exists for the waiting tests and is hidden when there are none. Test management already has such a button, labelled with kStoreWaitingButtonText and a count. TestManagementWindow.h is included here and declares that text, so I reuse it. The operator then reads the same words for the same action in both windows.

I considered asking the question again after each dialog closes, or repeating it on a timer. Both would interrupt an operator who has just said No, and a question that keeps coming back soon gets dismissed without being read. Putting the count into the window title is quieter, but windowTitle() is also the caption of the question and of the report, so those captions would change too, and a title cannot be clicked.

The class declaration stays as it is, so the button cannot become a member of TfrmMain. I give it the object name btnWaiting and look it up with findChild when its state has to change. The lookup is limited to direct children. TfrmchooseItem is a child of this window while it is open and has a btnUnsaved of its own, so a search through the whole tree could one day pick up a button of another window.

The count comes from a fresh UnsavedTests, whose Count() covers the files and the runs kept in memory. A new object has no runs in memory, so the number is the number of recovery files. That is the right meaning here: a test that could not even be written to a file belongs to the test management window that holds it, and this button could not store it anyway.

OfferUnsavedTests has several early returns, and the button must be right after each of them. Repeating the refresh before each return would be easy to forget when another return is added. I use qScopeGuard at the top of the function instead, which needs the QScopeGuard header. Because the guard is declared before the other locals, it runs after they are destroyed, so the count is taken when storing has completely finished.

A click needs the same three steps that follow a Yes: connect, StoreWaiting with the current time, and the report with a warning icon when r.notStored is above zero. I move those steps into one file-local function that takes the window, and both paths call it. The start-up path keeps its order, its icon rule, its caption and its text. The click asks no further question, because pressing a button that says it stores the waiting tests already answers it.

The click path does not read the files first, as the start-up path does with ReadAll. StoreWaiting moves unreadable files aside itself, and its StoreReport has a line for each of them, so the operator still learns about them from the report. If another program on the same folder has stored the files in the meantime, the count is zero at the click. Then I only refresh the button, which hides it, rather than connect the database to report that nothing was stored.

Take the three files again under the new lines. After No, the button appears with 保存等待的试验结果(3). The operator clicks it later; if two tests are stored and the third stays in its file, the report comes with the warning icon and the label then reads 保存等待的试验结果(1). If the connection fails, ConnectMainDatabase shows its own message and the label keeps 3. With an empty recovery folder the count is 0 and the button stays hidden.

A file that can be neither read nor moved aside would remain in the recovery folder and keep the button showing. I accept that, since something really is still lying there, and hiding it would repeat the present problem on a smaller scale. A file that was moved aside probably no longer counts, because UnsavedTests keeps the aside folder apart from the waiting files.

For the position I use y = 56, the free row 40 pixels above the first button, so the column and the notice do not have to move. The width follows sizeHint(), because the label grows with the count, and the button is centred in the window. I create it after JsMem and leave it out of the setTabOrder calls, so the existing chain and its first button stay as they are, and the comment there has to name the new button beside the calibration button.

A test can install ScriptedDialogs, place a valid recovery file in a temporary runtime folder and answer No. It should then find btnWaiting not hidden, with the count 1 in its text. Clicking it with a usable database should produce exactly one further message, the report, and hide the button again. Two more cases are worth pinning: with no recovery files the button stays hidden and nothing is asked, and with a failing connection the button is still there after the click.

@@ -1,7 +1,9 @@
 /*
  * The program's start window. It builds a fixed-size column of buttons and a red notice, then sets
  * the program folder, loads the digest script and reads the acquisition parameters. Once the event
- * loop runs, it offers any tests left unsaved. Each button handler first connects the main
+ * loop runs, it offers any tests left unsaved. While recovery files still wait after that, or after
+ * test management has closed, a button above the column says how many and stores them on a click.
+ * Each button handler first connects the main
  * database where its window needs it, asks for a password for setup and units, and opens its
  * window modally on the stack. The calibration button may be hidden, and an event filter on it
  * moves the notice whenever it is shown or hidden.
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -43,6 +46,51 @@
 constexpr qint64 kMaxScriptBytes = 4 << 20;
 // The notice: its least size, and its distance below the last button.
 constexpr int kNoticeWidth = 336, kNoticeHeight = 48, kNoticeGap = 23;
+// The button that stores the waiting tests: its object name, its top and its height. It takes the
+// free row 40 pixels above the first button, so neither the column nor the notice moves for it.
+const QString kWaitingButtonName = QStringLiteral("btnWaiting");
+constexpr int kWaitingTop = 56, kWaitingHeight = 25;
+
+// How many recovery files wait in the runtime folder. A fresh UnsavedTests holds no run in memory,
+// so only the files count. Needs the appDir set by FormCreate.
+int WaitingCount() {
+    const UnsavedTests unsaved(totalvar::appDir, appfiles::AppPath(appfiles::AppFile::Database));
+    return unsaved.Count();
+}
+
+// Shows the waiting button with the present count, or hides it when nothing waits.
+void RefreshWaitingButton(QWidget* window) {
+    // Direct children only: a dialog open on the window has buttons of its own.
+    auto* button = window->findChild<QPushButton*>(kWaitingButtonName, Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    const int waiting = WaitingCount();
+    if (waiting > 0) {
+        button->setText(kStoreWaitingButtonText.arg(waiting));
+        // The caption grows with the count, so the width is taken anew and centred each time.
+        const int width = button->sizeHint().width();
+        button->setGeometry((window->width() - width) / 2, kWaitingTop, width, kWaitingHeight);
+    }
+    button->setVisible(waiting > 0);
+}
+
+// Stores every waiting test and reports how it went.
+void StoreAndReport(QWidget* window) {
+    // Storing needs the main database; if it cannot be connected, nothing is stored.
+    if (!db::ConnectMainDatabase(window)) return;
+    TestWorkflow flow;
+    const StoreReport r = flow.StoreWaiting(platform::clock().now());
+    // Uses a warning icon when any test could not be stored, and an information icon otherwise.
+    platform::dialogs().message(window, r.notStored > 0 ? QMessageBox::Warning : QMessageBox::Information,
+                                window->windowTitle(), StoreReportText(r));
+}
+
+// A click on the waiting button. The click is the consent, so no question is asked.
+void WaitingButtonClick(QWidget* window) {
+    // Another program on the same folder may have stored the tests meanwhile; then the button only
+    // goes away.
+    if (WaitingCount() > 0) StoreAndReport(window);
+    RefreshWaitingButton(window);
+}
 } // namespace
 
 TfrmMain::TfrmMain(const QString& programDir, QWidget* parent) : QWidget(parent) {
@@ -96,8 +144,15 @@
     // Holds the script text only; it is never shown.
     JsMem->setVisible(false);
 
-    // The tab chain links only the first six buttons; the calibration button keeps its creation
-    // order.
+    // Hidden until OfferUnsavedTests or a closed test management finds recovery files waiting; its
+    // caption and place are set when it is shown.
+    auto* waitingButton = new QPushButton(this);
+    waitingButton->setObjectName(kWaitingButtonName);
+    waitingButton->setVisible(false);
+    connect(waitingButton, &QPushButton::clicked, this, [this] { WaitingButtonClick(this); });
+
+    // The tab chain links only the first six buttons; the calibration button and, after it, the
+    // waiting button keep their creation order.
     setTabOrder(Button3, Button1);
     setTabOrder(Button1, Button5);
     setTabOrder(Button5, Button6);
@@ -125,6 +180,9 @@
 }
 
 void TfrmMain::OfferUnsavedTests() {
+    // However the offer ends, the waiting button then shows what is still left. Declared first, so
+    // it runs after everything below is released.
+    const auto refresh = qScopeGuard([this] { RefreshWaitingButton(this); });
     UnsavedTests unsaved(totalvar::appDir, appfiles::AppPath(appfiles::AppFile::Database));
     // With no recovery files, the operator is asked nothing.
     if (unsaved.Files().isEmpty()) return;
@@ -140,13 +198,7 @@
     if (platform::dialogs().message(this, QMessageBox::Question, windowTitle(), kUnsavedFoundText.arg(readable),
                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Storing needs the main database; if it cannot be connected, nothing is stored.
-    if (!db::ConnectMainDatabase(this)) return;
-    TestWorkflow flow;
-    const StoreReport r = flow.StoreWaiting(platform::clock().now());
-    // Uses a warning icon when any test could not be stored, and an information icon otherwise.
-    platform::dialogs().message(this, r.notStored > 0 ? QMessageBox::Warning : QMessageBox::Information,
-                                windowTitle(), StoreReportText(r));
+    StoreAndReport(this);
 }
 
 void TfrmMain::placeNotice() {
@@ -269,6 +321,9 @@
 void TfrmMain::ShowTestManagement() {
     TfrmchooseItem w(this);
     w.exec();
+    // A save put off in that window leaves its test in a recovery file; tests stored there are gone
+    // from the count.
+    RefreshWaitingButton(this);
 }
 
 void TfrmMain::ShowSetup() {
